The fuzz target for the settings backup check passes its input to the check only as a complete file. An input that lacks a registry editor header is refused at once, so mutations rarely reach the model of the editor. Each input should also be tried as the content below the settings key, in both file formats, and also where a value's hex data is being continued. The plain input must still be checked as it is today.

At present the fuzz entry point copies the input into `bytes`, asks `SettingsFileRefusal` about it and returns 0 if there is a refusal. Only an accepted file goes on to the `Require` on the header and then to the line-by-line model. To be accepted, an input has to begin with `REGEDIT4` or with the bytes FF FE, and by the contract of the check its entries must lie in the settings key. A mutator that starts from arbitrary bytes has to find a header and the full key name before any of its work tests how lines are read. In the Unicode format it also has to put a zero byte after every character.

The part most worth exercising is therefore probably the part least often reached. I want the mutations to be spent on the lines below the key: value names, quotes, the data after the equals sign, and the trailing comma and backslash that continue hex data. So I keep the plain input as the first file checked, and then build four more files around the same input. They cover `REGEDIT4` and the Unicode format, each with the input starting on a fresh line and with the input starting after a hex line that ends in a comma and a backslash. The body of the entry point becomes `CheckFile`, so all five files go through exactly the same checks.

Take the five-character input `"A"=-`, which asks the editor to delete a value. Under the present lines it has no header, so it is refused and the run ends with 0 before the model sees anything. Under the new lines it is still refused as a plain file, but it also becomes the line below the settings key in a `REGEDIT4` file and in a Unicode file. If the check ever accepted either of those, the model would read a deletion and abort. After the hex line the same characters are continued data, which is how the `joined` branch treats them.

For the Unicode format, `Widen` writes each input byte as a UTF-16 code unit with a zero high byte, so `@` becomes 40 00. That matches how the model turns code units back into characters. Code units above FF do not arise in the composed files, because the input is widened byte by byte. The plain input can still contain them, so that coverage stays as it is.

A custom mutator that knows the format would be another way, but it would need more code and would have to keep its own output well formed. Always prepending a header would be shorter, yet it would give up testing the header and would change what saved inputs mean. The cost of my choice is up to five checks per input instead of one, which seems acceptable for files this small.

I deliberately do not require that a composed file is accepted. Whether the check tolerates a value named `Value` still has to be confirmed, and if it does not, the two continuation files simply end at the refusal. What the target should pin down stays the same property: whatever the check accepts, the model must find harmless. An empty input is a useful case to try, since it composes files that contain only the key, or the key and an unfinished hex value.

@@ -2,6 +2,8 @@
 // for a backup begins with one of the registry editor's two headers, and a small model of the editor, reading
 // every accepted file line by line as the editor does, neither opens nor deletes a key other than the settings
 // key and deletes no value.
+// Each input is checked as a whole file and then as the lines below the settings key of a composed one, so that
+// mutations reach the model without first having to find a header and the name of the key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +38,9 @@
     return value.starts_with("hex") && Trim(line, true).ends_with(",\\");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (kolvane::SettingsFileRefusal(bytes)) return 0;
+// One file: refused, or harmless when the model of the editor reads it.
+void CheckFile(const std::string& bytes) {
+    if (kolvane::SettingsFileRefusal(bytes)) return;
     const bool unicode = bytes.starts_with("\xFF\xFE");
     Require(unicode || bytes.starts_with("REGEDIT4"));
     std::string text = unicode ? "" : bytes;
@@ -53,5 +53,31 @@
         joined = joined ? Trim(line.substr(0, line.find('\0')), true).ends_with(",\\") : EditLine(line.substr(0, line.find('\0')));
         start = end;
     }
+}
+
+// The text as the Unicode format stores it: each byte a UTF-16 code unit of its own, low byte first.
+std::string Widen(std::string_view text) {
+    std::string units;
+    for (const char c : text) units += {c, '\0'};
+    return units;
+}
+
+// The input as lines below the settings key, in both formats: once from a fresh line on, and once from the
+// continuation of a value's hex data on.
+void CheckAsLines(const std::string& lines) {
+    const std::string key = "\r\n\r\n[" + kolvane::SettingsKeyName() + "]\r\n";
+    for (const char* before : {"", "\"Value\"=hex:00,\\\r\n"}) {
+        const std::string body = key + before + lines;
+        CheckFile("REGEDIT4" + body);
+        CheckFile("\xFF\xFE" + Widen("Windows Registry Editor Version 5.00" + body));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckFile(bytes);
+    CheckAsLines(bytes);
     return 0;
 }
